The automatic edge fade assumes an item long enough for a 10 ms ramp at each end. For an item of 10 ms or less, the two ramps collide or reach outside the item, so it does not properly fade in and out and can click in the mix. Brief items should get shorter, symmetrical fades that fit their length. Items of 20 ms or more must sound as they do now.

When `EdgeFades` is set, the list builds an envelope from four fixed points: silence at 0, full volume at 10 ms, full volume at `lengthMs - 10`, and silence at the end. That shape only makes sense when 10 comes no later than `lengthMs - 10`, which means a length of at least 20 ms. Between 11 and 19 ms the two middle points swap places in time, and the result is still a usable trapezoid, though its ramps last only `lengthMs - 10` ms. At 10 ms or less the shape breaks down.

Take a length of 8 ms. The points today are (0, 0), (10, 1000), (-2, 1000) and (8, 0). The fade-in peaks after the item has ended, and the fade-out starts before it has begun. What `edges.Compile` makes of that depends on how it orders points and settles the end, but no ordering of these four gives a rise and a fall inside 8 ms. At exactly 10 ms, the points at time 0 ask for both 0 and 1000, and so do the points at time 10.

The ramp length should therefore follow the item: the smaller of 10 ms and half the length. For 8 ms that gives (0, 0), (4, 1000), (4, 1000), (8, 0), a clean triangle. For 15 ms the ramp becomes 7 ms, with full volume at 7 and 8, where today it is 5 ms with full volume from 5 to 10. So items of 11 to 18 ms also change slightly, towards longer and softer ramps. From 20 ms up, the minimum is 10 and the points are the same as today. I considered dropping the fade for short items, but a short fragment cut from a longer sound is just where an abrupt edge is heard most easily. Special-casing only lengths up to 10 ms would make the ramp drop to 1 ms at 11 ms and then grow again.

Half of a length below 2 ms is zero in whole milliseconds, which would put silence and full volume at the same time again. For those lengths a single silent point is enough, so the item stays silent. The composite player passes `std::max<int64_t>(length, 0)`, so a length of 0 does reach this code, and it too gets silence. I keep the subtraction in 64 bits and clamp afterwards, as the present code does, so very long lengths keep their points. The last point also no longer lies at 10 ms when the item is shorter, so any check for the end of the envelope probably answers sooner for such items.

A test should compile a `TVolumeParamsList(true)` at 8, 15, 20 and 1000 ms and check the points of the automatic envelope. It should also check gains at 8 ms: 0 at the start, full volume midway, and 0 at the end. Lengths 0 and 1 should give a gain of 0 throughout. Compiling the same list first at 8 ms and then at 1000 ms should give the ordinary 10 ms ramps, since the points are built from the length each time.

@@ -36,6 +36,24 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The longest automatic fade at either edge of an item, in ms.
+constexpr int64_t kEdgeFadeMs = 10;
+
+// The points of the automatic edge fade: up from silence, full volume, back down to silence at
+// the end. An item too short for two whole fades gets fades of half its length, so the ramps
+// never cross or leave the item. For example, 8 ms gives 4 ms up and 4 ms down, and 15 ms gives
+// 7 ms up, 1 ms at full volume and 7 ms down.
+std::vector<TVolumeItem> EdgeFadePoints(int64_t lengthMs) {
+  // Below 2 ms no whole millisecond lies between the two edges to hold the peak, so the item
+  // stays silent.
+  if (lengthMs < 2) return {TVolumeItem{0, 0}};
+  const int64_t fade = std::min(kEdgeFadeMs, lengthMs / 2);
+  return {{0, 0},
+          {Clamp32(fade), 1000},
+          {Clamp32(lengthMs - fade), 1000},
+          {Clamp32(lengthMs), 0}};
 }
 
 // Reads FadeCount envelopes of `owner` into the list; stops at the bounds.
@@ -198,9 +216,9 @@
   if (EdgeFades) {
     TVolumeParams edges;
     edges.Automatic = true;
-    int32_t l = Clamp32(lengthMs);
-    // The volume ramps up from silence over the first 10 ms and back down over the last 10 ms.
-    edges.Points = {{0, 0}, {10, 1000}, {Clamp32(lengthMs - 10), 1000}, {l, 0}};
+    // The volume ramps up from silence over the first 10 ms and back down over the last 10 ms;
+    // both ramps are shortened alike when the length is below 20 ms.
+    edges.Points = EdgeFadePoints(lengthMs);
     edges.Compile(lengthMs, bytesPerSecond);
     Envelopes.push_back(std::move(edges));
   }
